In a menu file, "*", "+", "-", "." and "/" as a key always mean the keypad's keys, so a binding such as "ctrl+/" cannot be given to the slash key of the main keyboard. A laptop without a keypad cannot use such a binding at all. Let menu files name the main keyboard's keys with the words "asterisk", "plus", "minus", "period" and "slash". Also accept "num" before each of the five characters, as in "ctrl+num+", as an explicit spelling of the keypad key, matching "num0" to "num9". The bare characters must keep giving the keypad keys.

The need comes from the last two rows of `kNamedKeys`. They give the texts "*", "+", "-", "." and "/" the codes `kKeyNumMultiply`, `kKeyNumAdd`, `kKeyNumSubtract`, `kKeyNumDecimal` and `kKeyNumDivide`. The comment above the table says this is intended: "ctrl++" leaves "+" and gives the keypad plus key.

The main keyboard has keys for the same characters, and our key codes already have a place for them. The `KeyCode` enum says that punctuation keys are their ASCII code and that the keypad's keys are kept apart from the keys of the same characters elsewhere. The distinction therefore exists in the codes but not in the text. For any other punctuation the single character is enough, but for these five it is taken by the keypad, and the table has no other name for the main key.

Take "ctrl+/" as an example. With the modifier cut out, the text is "/", which matches the row for `kKeyNumDivide`, so the result is the keypad's divide key with `kModCtrl`. If the author tries "ctrl+slash" instead, what is left is "slash". No row has that name, and the text is neither a number nor a single character, so it names no key and `ParseKeyBindingText` returns false.

The most direct fix would be to give the bare characters the main keyboard's codes. I rule that out, because existing menu files that say "ctrl++" would silently move to another physical key, and the header promises that these characters are the keypad's. So the bare characters keep their meaning, and the main keys need a spelling of their own. Words fit the format well, since the table already uses "space" for a key that types a character.

The second spelling puts "num" before the character. Keypad digits are already written as "num0" to "num9", so an author who wants the keypad's plus will reasonably try "num+". Accepting it lets a menu file say plainly which of the two keys it means, instead of relying on the reader to know that a bare "+" is the keypad's.

I could add ten more rows to `kNamedKeys`, one for each word and one for each "num" form. That works, but each character would then be spread over three unrelated rows, and nothing would show that they belong together. I prefer a small table, `kSharedCharacters`, with one row per character that holds the word, the character and the keypad code. The five bare characters move there from `kNamedKeys`, so the relation between the two keys is stated once. The main key needs no column of its own, because its code is the character itself.

The lookup is a helper, `SharedCharacterKey`, which returns the key code or 0. It compares the whole text with the word first. For the character it skips an optional "num" and then requires exactly one more character, equal to the one in the row. "num" alone has nothing after the prefix and gives 0, and so does "num//", which has one character too many. Keypad digits such as "num5" also give 0 here, because '5' is in no row, and they remain a matter for the number parsing.

Under the new lines "ctrl+slash" leaves "slash", which matches the word in the last row, so the key is '/', code 47, with `kModCtrl`. "ctrl+/" still leaves "/". There the prefix length is 0, the size is 1 and the character matches, so the key is `kKeyNumDivide` as before.

The "num+" and "num-" forms need some care, because "+" and "-" are also the separators after a modifier. `TakeModifier` looks for a sign directly after a modifier word, and "num" is not one, so the sign survives. For "ctrl+num+" the call with "ctrl" leaves "num+". The helper then skips three characters, finds '+' and gives `kKeyNumAdd`. This is easy to doubt when reading the loop, so I extend the comment there with exactly this example.

In `ParseKeyBindingText` the helper supplies the initial value of `found`, ahead of the loop over `kNamedKeys`. No name is in both tables, so the loop never overwrites a shared key. Starting there also means that the bare "+" is settled before any later treatment of single characters could take it for the main keyboard's key. Letter case needs nothing new, since the text is lower-cased first and "Ctrl+Slash" works too.

Some comments have to follow. The one on `found` says that named keys are at 0x100 and above, which is already loose because "space" gives ' ', and it would be plainly wrong once "slash" gives 47. The reason 0 is safe as "nothing found" still holds: a key that types a character has that character's code, which is at least 32, and the other keys start at 0x100. The comment on `kNamedKeys` and the one at the top of the file also need to say where the five characters are now handled. The header's description stays true, since the words are key names and the bare characters remain the keypad's.

A test should pin down all fifteen spellings, each with its exact code, because the point is the difference between '/' and `kKeyNumDivide`. It should include a modifier with each kind of separator, such as "ctrl-minus" and "ctrl+num-", and keep "ctrl++" as the keypad's plus. On the refusing side, "num", "num//" and "numplus" should still name no key. `LanguageMenu.cpp` uses the key and modifiers only when the parse succeeds, so it needs no change. The Qt layer probably already translates plain ASCII punctuation, as other characters take that route, but that is worth checking for these five.

@@ -1,7 +1,9 @@
 /*
  * Parses a menu file's key-binding text into a key code and modifier bits. The text is
  * lower-cased, and each modifier word followed by "+" or "-" is cut out wherever it appears. What
- * is left must be a named key, a function or keypad number, or one printable character.
+ * is left must be a named key, a function or keypad number, or one printable character. Five
+ * characters have a key on the main keyboard and another on the keypad: alone or after "num" they
+ * are the keypad's keys, and words such as "slash" name the main keyboard's.
  */
 #include "edit/KeyBindingText.h"
 
@@ -19,15 +21,31 @@
 };
 
 // The rest of the text is matched exactly against these names once the modifiers are gone. The
-// one-character names are the keypad's, so "ctrl++" leaves "+" and gives the keypad plus key.
+// names for the keys of "*", "+", "-", "." and "/" are in kSharedCharacters below.
 const NamedKey kNamedKeys[] = {
     {"backspace", kKeyBackspace}, {"tab", kKeyTab},       {"return", kKeyReturn},
     {"esc", kKeyEscape},          {"space", ' '},         {"pageup", kKeyPageUp},
     {"pagedown", kKeyPageDown},   {"end", kKeyEnd},       {"home", kKeyHome},
     {"left", kKeyLeft},           {"up", kKeyUp},         {"right", kKeyRight},
     {"down", kKeyDown},           {"insert", kKeyInsert}, {"delete", kKeyDelete},
-    {"*", kKeyNumMultiply},       {"+", kKeyNumAdd},      {"-", kKeyNumSubtract},
-    {".", kKeyNumDecimal},        {"/", kKeyNumDivide},
+};
+
+// A character that has a key on the main keyboard and another on the keypad.
+struct SharedCharacter {
+    const char* word;
+    char character;
+    int padKey;
+};
+
+// The word names the main keyboard's key, whose code is the character itself. The bare character
+// is the keypad's key, so "ctrl++" leaves "+" and gives the keypad plus key. "num" before the
+// character, as before a keypad digit, names the same keypad key.
+const SharedCharacter kSharedCharacters[] = {
+    {"asterisk", '*', kKeyNumMultiply},
+    {"plus", '+', kKeyNumAdd},
+    {"minus", '-', kKeyNumSubtract},
+    {"period", '.', kKeyNumDecimal},
+    {"slash", '/', kKeyNumDivide},
 };
 
 // Removes every occurrence of `prefix` followed by "+" or "-"; answers whether there was one.
@@ -36,7 +54,8 @@
     size_t at = 0;
     // After an erase the search resumes at the same index. Example: "ctrl+shift+f5" with "shift"
     // becomes "ctrl+f5". A prefix not followed by "+" or "-" is stepped past by one character and
-    // stays in the text.
+    // stays in the text. So does a sign after any other word: "ctrl+num+" with "ctrl" becomes
+    // "num+", the keypad plus key.
     while ((at = text.find(prefix, at)) != std::string::npos) {
         const size_t after = at + prefix.size();
         if (after < text.size() && (text[after] == '+' || text[after] == '-')) {
@@ -68,6 +87,21 @@
     return number;
 }
 
+// "slash", "/" or "num/": the key code for a row of kSharedCharacters, or 0.
+int SharedCharacterKey(const std::string& text) {
+    const std::string_view pad = "num";
+    // Where the character must stand. It must also be the last one, so "num" alone and "num//"
+    // give 0, and so does a keypad digit such as "num5", which is in no row.
+    const size_t at = text.compare(0, pad.size(), pad) == 0 ? pad.size() : 0;
+    for (const SharedCharacter& shared : kSharedCharacters) {
+        if (text == shared.word)
+            return shared.character;
+        if (text.size() == at + 1 && text[at] == shared.character)
+            return shared.padKey;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool ParseKeyBindingText(std::string_view text, int* key, int* modifiers) {
@@ -82,9 +116,10 @@
         mods |= kModCtrl;
     if (TakeModifier(rest, "shift"))
         mods |= kModShift;
-    // 0 means nothing found. No key code is 0: the named keys are at 0x100 and above, and a single
-    // character is at least a space (32).
-    int found = 0;
+    // 0 means nothing found. No key code is 0: a key that types a character has that character's
+    // code, which is at least a space (32), and the other keys are at 0x100 and above. The shared
+    // characters come first, so that a bare "+" is the keypad's key and not the character's code.
+    int found = SharedCharacterKey(rest);
     for (const NamedKey& named : kNamedKeys)
         if (rest == named.name)
             found = named.key;
